A device that is offered a newer release learns where the database and the image archive are and what their digests are, but not how large they are. It therefore cannot warn about a big download or check its free storage before starting. Let a device ask for this with `sizes=1` in the query of the info request, and give the length in bytes as `size` beside each offered file. Without the option, or with `sizes=0`, the answer must stay as it is today. A repeated `sizes`, or any other value for it, should be refused with a 400 error.

When there is something to offer, the `entry` lambda turns a `ReleaseFile` into a JSON object with two members, `file` and `hash`. The same lambda serves both `database` and `assets`, so neither tells the device how many bytes it is about to fetch. The number is already at hand: `ReleaseFile` carries `size` next to `md5`, read from the release manifest. The route simply drops it, so nothing has to be measured on disk.

The simplest approach would be to put `size` into every entry. I prefer not to, because devices already in use read this answer and I don't know how strictly they treat a member they have never seen. A test that compares a whole entry would also break. An option in the query avoids both problems, since a device that does not send it gets the same two members as now. The path is a poor place for the option, because its pattern ends in a free-form label and an extra segment would mean a second path format. `HttpRequest` keeps the query apart from the path, so the path match is unaffected.

The answer code does not read `request.query` today, so `sizes=1` has no effect at present. I want a small reader beside `toVersion` with the same shape: it returns whether the input is acceptable and writes the result through a pointer. `QUrlQuery` from Qt Core can split the query, which spares me hand-written splitting on ampersands and equals signs. It needs one more include. Asking it for all values of `sizes`, and not just the first, lets me notice a repeated option.

For malformed values I choose refusal over silence. The neighbouring checks already answer 400 for an out-of-range version and for a label that is too long, and a device that sends `sizes=yes` is better served by a clear message than by an entry that lacks the member it expected. So `1` means yes, `0` and a missing option mean no, and everything else is an error. That includes `sizes` with no value, and `sizes=1&sizes=1`, where the two values agree but the option is still repeated. Query items with other names remain ignored. The one difference for existing requests is that a malformed `sizes`, which is ignored today, now fails. That is a deliberate part of the option.

The check belongs directly after the label check and before `m_library.newest()` is called. The opening comment promises that the library is consulted only for well-formed requests, and this position keeps that true. It also means a bad option is refused even when the device is already up to date, so the outcome does not depend on what happens to be published. The opening comment should mention the option as well, because it describes what is checked in the first stage.

As an example, take a newest release 9 whose database is 4194304 bytes long, and a device that uses version 7. Today its `database` entry holds `file` and `hash`, whether or not `sizes=1` is in the query. With the new behaviour, `sizes=1` gives the same `file` and `hash` plus `size` with the number 4194304, and `assets`, when present, gets its own length in the same way. With `sizes=0` or no query, the entry still has two members. With `sizes=2`, today's normal offer becomes a 400 with a message saying that the option must be given once, as 0 or 1.

`size` is a `qint64`, and the answer already inserts `newest->version`, which has the same type, so it goes out as a plain JSON number. I leave adding up the total to the device, since it may already hold one of the two files. One thing still has to be checked: I assume `query` holds the text after the question mark without the mark itself. Otherwise the key would be read as `?sizes` and the option would go unnoticed.

Tests should pin down that the entries are exactly as before without the option and with `sizes=0`, and that `sizes=1` adds the manifest's length to both `database` and `assets`. They should also cover a 400 for `sizes=2`, for an empty value and for a repeated option, and show that an unrelated query item changes nothing. A last case is a device that is up to date and sends `sizes=1`: it is offered no files, so no `size` may appear.

@@ -1,13 +1,18 @@
 /*
- * Answers a device's update question in two stages: the path is matched and its numbers
- * range-checked, then the newest release is compared with the version in use. A failed check
- * returns an error at once, so the library is consulted only for well-formed requests. The base
- * address is asked for anew per answer, and only when there is something to offer.
+ * Answers a device's update question in two stages: the path is matched, its numbers
+ * range-checked and the "sizes" option of the query read, then the newest release is compared
+ * with the version in use. A failed check returns an error at once, so the library is consulted
+ * only for well-formed requests. The base address is asked for anew per answer, and only when
+ * there is something to offer.
+ *
+ * With "sizes=1" each offered file comes with its length in bytes, so that a device can weigh
+ * the download before it starts.
  */
 #include "InfoRoute.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <limits>
 
@@ -28,6 +33,22 @@
     bool ok = false;
     *version = text.toLongLong(&ok);
     return ok && *version >= std::numeric_limits<qint32>::min() && *version <= std::numeric_limits<qint32>::max();
+}
+
+// Reads the "sizes" option: "1" asks for the length of each offered file, "0" or no such option
+// leaves it out. Any other value is refused, and so is a repeated option. Query items with other
+// names are ignored.
+bool toSizesWanted(const QByteArray &query, bool *wanted)
+{
+    *wanted = false;
+    const QUrlQuery items(QString::fromUtf8(query));
+    const QStringList values = items.allQueryItemValues(QStringLiteral("sizes"));
+    if (values.isEmpty())
+        return true;
+    if (values.size() > 1)
+        return false;
+    *wanted = values.first() == QLatin1String("1");
+    return *wanted || values.first() == QLatin1String("0");
 }
 } // namespace
 
@@ -55,6 +76,9 @@
     if (match.captured(4).size() > MaxLabelLength)
         return HttpResponse::envelopeError(400, QStringLiteral("The version label is longer than %1 characters.")
                                                     .arg(MaxLabelLength));
+    bool sizesWanted = false;
+    if (!toSizesWanted(request.query, &sizesWanted))
+        return HttpResponse::envelopeError(400, QStringLiteral("The sizes option must be given once, as 0 or 1."));
 
     QJsonObject answer{{QStringLiteral("status"), QStringLiteral("ok")}};
     const auto newest = m_library.newest();
@@ -64,8 +88,12 @@
         return HttpResponse::json(200, answer);
 
     const QString base = m_filesUrl() + QLatin1Char('/') + QString::number(newest->version) + QLatin1Char('/');
-    const auto entry = [&base](const ReleaseFile &file) {
-        return QJsonObject{{QStringLiteral("file"), base + file.file}, {QStringLiteral("hash"), file.md5}};
+    // "size" is present only when asked for; other devices get "file" and "hash" alone.
+    const auto entry = [&base, sizesWanted](const ReleaseFile &file) {
+        QJsonObject object{{QStringLiteral("file"), base + file.file}, {QStringLiteral("hash"), file.md5}};
+        if (sizesWanted)
+            object.insert(QStringLiteral("size"), file.size);
+        return object;
     };
     answer.insert(QStringLiteral("version"), newest->version);
     answer.insert(QStringLiteral("database"), entry(newest->database));
